The tests of the help and version texts repeat the same search for an expected fragment, and a failed search says little. In the version test it reports two equal position numbers and not the text that was searched. State this check in one place, and let a failure show both the missing fragment and the searched text. What passes or fails must stay the same.

The check that a text contains a fragment is written out five times as EXPECT_NE(text.find(...), std::string::npos): once in the loop over the help fragments and four times in the version test. The form is a double negative, and its failure output is poor. When a fragment is missing, find returns std::string::npos, so the assertion prints the same very large number on both sides. The loop adds the fragment with << expected, but the four version checks add nothing, and none of the five prints the text that was searched. The anchored rfind check just above them does print text, so the habit is already there but is not followed throughout.

I want one small function, hasFragment, that takes the text and the fragment and returns a testing::AssertionResult. Each call then reads EXPECT_TRUE(hasFragment(text, ...)), and the failure message is composed in one place. The smaller alternative is to append << text to each assertion, but that keeps the repetition and still leaves the two useless numbers in the output. A void function with the EXPECT_NE inside it would report the line of the function and not the line of the check. Returning a result keeps the assertion in the test, so the reported line stays the useful one. A substring matcher from gMock would also do, but I would have to check that the test program links that library, while AssertionResult comes with the gtest header.

Take the loop's fragment "relative values; default: 0.5%\n" and suppose the help text says 0.5 without the percent sign. Today the output is npos against npos, followed by the fragment, and I have to print the help text myself to see what it says instead. With hasFragment the message names the fragment and then gives the whole text, where the wrong default can be read directly. For the fragment "TIFF" in a version text that does contain it, find returns a position other than npos, so the check passes before and after.

Several fragments begin or end with line ends, and one begins with a quotation mark. Printed raw, such a fragment would be hard to delimit in the message, and a missing final line end would be invisible. I therefore pass the fragment through testing::PrintToString, which quotes and escapes it. The searched text goes out raw on its own lines, because it is long and is easier to read that way. The loop no longer needs its own << expected, since the message already carries the fragment.

The condition remains a comparison of find with npos, so each check accepts exactly the texts it accepts today, and every fragment keeps its characters. The rfind check stays as it is, because it requires the match at position 0, which a plain search would not enforce. The licence comparison at the end of the version test also stays, since it pins where the text ends. No new test case is needed: the five converted checks exercise the function, and only the output of a failing run differs.

@@ -23,6 +23,15 @@
         resetCacheDirector();
     }
 };
+
+// Whether text contains fragment. A failure shows the fragment, with its line ends escaped, and
+// the whole text.
+testing::AssertionResult hasFragment(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(fragment) << " is missing from:\n" << text;
+}
 
 TEST_F(UsageTest, PercentValueText) {
     // The number is stored as written, with a flag for the percent sign: 2.5 with the flag prints
@@ -59,7 +68,7 @@
           "default: 256MB\n", "default: 2%:90\n", "default: \"average\"\n", "VERTICAL, or BOTH; default: both;\n",
           "defaults: 0.3:0.15:0.2\n", "(0 <= WEIGHT <= 1); default: 0.25\n", "default: \"s.tif\":\"h.tif\"\n",
           "relative values; default: 0.5%\n"}) {
-        EXPECT_NE(text.find(expected), std::string::npos) << expected;
+        EXPECT_TRUE(hasFragment(text, expected));
     }
 }
 
@@ -85,19 +94,18 @@
               0u)
         << text;
     // This picks up at the closing quote, so the check skips just the directory name.
-    EXPECT_NE(text.find("\"\nExtra feature: OpenMP: no\n\nSupported image formats: "), std::string::npos);
+    EXPECT_TRUE(hasFragment(text, "\"\nExtra feature: OpenMP: no\n\nSupported image formats: "));
     // The list of formats depends on how the image library was built, so only TIFF is looked for.
-    EXPECT_NE(text.find("TIFF"), std::string::npos);
-    EXPECT_NE(text.find("\nSupported file extensions: "), std::string::npos);
-    EXPECT_NE(text.find("\n\nSupported following globbing algorithms:\n"
-                        "  literal\n"
-                        "    Do not glob.  Treat filenames as literals.\n"
-                        "  none\n"
-                        "    Do not glob.  Treat filenames as literals. (alias)\n"
-                        "  wildcard\n"
-                        "    Glob only filenames, but not paths.\n"
-                        "\n"),
-              std::string::npos);
+    EXPECT_TRUE(hasFragment(text, "TIFF"));
+    EXPECT_TRUE(hasFragment(text, "\nSupported file extensions: "));
+    EXPECT_TRUE(hasFragment(text, "\n\nSupported following globbing algorithms:\n"
+                                  "  literal\n"
+                                  "    Do not glob.  Treat filenames as literals.\n"
+                                  "  none\n"
+                                  "    Do not glob.  Treat filenames as literals. (alias)\n"
+                                  "  wildcard\n"
+                                  "    Glob only filenames, but not paths.\n"
+                                  "\n"));
     // The licence must end the text. The one extra character is the line end before it, which
     // separates it from the list of algorithms.
     EXPECT_EQ(text.substr(text.size() - licence.size() - 1), "\n" + licence);
